The tutorial tests play five steps in one block. If a step fails, the test carries on and reports follow-up errors that hide the real cause. The in-play skip is tried only after the first step, the claim after a first skip is not followed to the menu, and the respawn spot is checked for a single step. Make a failed step end its test at once and name the step. Also cover skipping in play after each of the first four steps, claiming the reward after a first skip, and the respawn spot for each of the five steps.

PlayTheSteps is one long method that plays the marker, the swipe, the gap, the throw and the finish in a row. Its own comment names the weakness: when a wait runs out, the assertion leaves this method but not the test that called it. A GoogleTest ASSERT only returns from the function it stands in, so the caller goes on as if the steps had been played. Press has the same property, and its comment says so too.

Take a player who does not reach the marker within the 900 frames of the first wait. Under the present lines the method returns with _StepIndex at 0, and the first test then runs 30 more frames and checks the dummy count and the fans. After that it presses Reward and Claim, which probably cannot be pressed because the finish was not reached, and it waits up to 300 frames for the menu. The real cause, "the marker", ends up first in a list of failures that only repeat it.

Under the new lines the same run stops inside the first step. PlayTheSteps wraps each step in ASSERT_NO_FATAL_FAILURE with the message "step 0", and the test wraps its call to PlayTheSteps in the same way. The output then holds the marker assertion and the two wrappers that passed it on, and nothing about rewards or the menu. The test also avoids the last 300-frame wait.

The second weakness is that nothing smaller than the full run can be reused. The skip test needs a tutorial that is under way, so it carries its own copy of the marker loop, with the same steering and the same limit of 900. That copy is also why the in-play skip is tried only at _StepIndex 1: getting further would mean copying the swipe, the jump and the throw as well.

I therefore split the method at the points where one step ends and the next begins. Each of the five parts becomes a method of the fixture, and PlayTheSteps becomes a loop over them that takes the number of steps to play, with all five as the default. The existing call for the full run keeps its meaning. Before each step the loop asserts that _StepIndex equals the loop index, which puts into code what the fixture comment only says, namely that the method relies on starting at step 0.

I considered checking HasFatalFailure after every call instead. It works, but each caller needs an extra statement that is easy to forget, and it carries no message about the step. Throwing, as Load does for a missing controller, would end the test as well. However, the waits already report their own text through ASSERT_TRUE, and a throw would add a second style of reporting for the same failure. Wrapping the calls keeps the present assertions exactly as they are.

The split must not change what the player does, because the physics reacts to every frame of input. The bodies of the waits stay as they are, with the same limits and the same Release calls between them. No frame runs in the new code between two steps, so the full run sees the same sequence of inputs as before. The wait for the transition stays at the head of the swipe, where its comment explains that it serves the check on the refused swipe.

The start of play is also written out twice: one second of waiting, the check on StartPanelAnim, the press on Play, and 2.2 seconds more. I move it into two small helpers, because the skip from the start panel needs only the first half. The timings stay the same, so both tests reach the first step as they do now.

With the steps available one by one, SkipCase gets a count of steps to play before the in-play button is pressed. The existing names FirstInPlay and LaterInPlay stay and mean one step, so a test filter that uses them still finds the same case. New first-time cases skip after two, three and four steps, and a returning player also skips after three. The controller has one SkipClicked for all of play, and it takes only a flag for whether the skip happens in play, so the outcome should not depend on the step. These cases pin that down.

All skip cases now also check that the finish-line event was not sent. A skip after four steps comes just before the last step, and a handler that treated it as a completion would send that event. The string is copied from the expected list in the first test, including its spelling, because it has to match what the game sends.

The first-time branch ends today with the statement that the reward waits for its claim, and it never makes that claim. If the claim did nothing after a skip, the player would be stuck in the reward area and the test would still pass. The first test shows that Claim leads to _MainMenu after a full run, so the skip test now presses it and waits for the same scene with the same limit of 300 frames. I do not check the granted dance here, since I would first have to confirm which of the two buttons grants it.

The respawn rule has a gap as well. The controller's declaration documents it: the first step comes back at the start, steps 1 and 2 at spawn point 0, and later steps at spawn point 1. The death plane test sets _StepIndex to 2 and so covers one value of five. I could play a fall for every step, but that depends on where the course has open edges at each step, which still has to be checked. RespawnPoint is public and takes the start position, so I ask it directly for each step.

The start passed in is (-40, 2, -60), a place chosen to be well away from the course, so that it is not mistaken for a spawn point. At _StepIndex 0 the answer has to lie near x -40 and z -60. At 4 it has to lie near the position of SpawnPoints[1]. A rule that returned spawn point 0 for every step would pass the present test and fail the new cases for steps 0, 3 and 4, provided the two spawn points lie further apart than the margin. The margin is 1.5, and the height is left out, because a respawn may well put the player a little above the ground.

Some comments have to follow the code. The fixture's description must mention the partial run and the wrapping of the helpers. The remark in Press that the calling test goes on holds only for a bare call now, so it has to say how the callers stop. The cost of the change is time, since the new skip cases play longer stretches of the course. I accept that, because a skip late in play is a path that the tests do not touch today.

@@ -27,9 +27,11 @@
 // Plays the tutorial scene through scripted input and checks the outcome in the level's public
 // fields, the stored preferences and the recorded analytics events. Load hands out the live level
 // controller, Toward and Release set and drop the input, and Press fires a button's handler.
-// PlayTheSteps chains these from the first marker to the completed screen, and relies on starting
-// at step 0 with play already begun. The analytics recorder is shared by the whole process, so
-// SetUp clears it before a test counts events.
+// StartPlay leads from the start panel into play. PlayTheSteps then plays the first few steps, or
+// all five up to the completed screen, and relies on starting at step 0 with play already begun.
+// Helpers that assert are called inside ASSERT_NO_FATAL_FAILURE, so that their failure ends the
+// test too. The analytics recorder is shared by the whole process, so SetUp clears it before a
+// test counts events.
 class TutorialTest : public GameTest {
  protected:
   void SetUp() override {
@@ -49,8 +51,8 @@
   static std::string Active() { return SceneManager::GetActiveScene().name(); }
   static void Press(const char* name) {
     // The handler is invoked directly, without a tap's hit test, so the check that the object is
-    // active stands in for being visible. A failed assertion leaves just this helper; the calling
-    // test goes on.
+    // active stands in for being visible. A failed assertion leaves just this helper, so the tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     SceneObject* o = Find(name);
     ASSERT_NE(o, nullptr) << name;
     ASSERT_TRUE(o->activeInHierarchy()) << name;
@@ -77,10 +79,24 @@
     return (tl.leftHand && tl.leftHand->hasJoint) || (tl.rightHand && tl.rightHand->hasJoint);
   }
 
-  // Steps 0..4 as a player would: to the marker, a swipe, over the gap, the dummy off the side, the finish.
-  void PlayTheSteps(TutorialLevel& tl) {
+  // From the loaded scene to the start panel.
+  void WaitForTheStartPanel(const TutorialLevel& tl) {
+    Seconds(1);
+    ASSERT_TRUE(tl.StartPanelAnim->activeSelf()) << "the start panel shows every start";
+  }
+  // From the start panel into play, until the first step can be played.
+  void StartPlay() {
+    ASSERT_NO_FATAL_FAILURE(Press("Play"));
+    Seconds(2.2f);
+  }
+
+  // The five steps as a player would take them, one method each. A method expects its own step to be
+  // the current one, and it leaves every axis released when the step is done.
+
+  // Step 0: to the marker.
+  void WalkToTheMarker(TutorialLevel& tl) {
     // The condition also does the steering: it renews the input and then looks at the step. If a
-    // wait runs out, the assertion leaves this method but not the test that called it.
+    // wait runs out, the assertion leaves this method, and PlayTheSteps passes the failure on.
     ASSERT_TRUE(StepUntil(
         [&] {
           Toward(tl, tl._MoveTarget->position());
@@ -89,6 +105,10 @@
         900))
         << "the marker";
     Release();
+  }
+
+  // Step 1: a swipe of the camera, first refused with the stick held, then accepted without it.
+  void SwipeTheCamera(TutorialLevel& tl) {
     // Waiting out the transition keeps it from being the reason why the step stays at 1 in the
     // check below.
     ASSERT_TRUE(StepUntil([&] { return !tl.stepCompleteTransitioning(); }, 120));
@@ -104,6 +124,10 @@
     Input::SetAxisOverride("Mouse X", 2);
     ASSERT_TRUE(StepUntil([&] { return tl._StepIndex == 2; }, 30)) << "the swipe";
     Release();
+  }
+
+  // Step 2: a run and a jump over the gap.
+  void JumpTheGap(TutorialLevel& tl) {
     ASSERT_TRUE(StepUntil(
         [&] {
           const float z = tl._PlayerCenterofMass->position().z;
@@ -118,6 +142,10 @@
         1800))
         << "the gap";
     Release();
+  }
+
+  // Step 3: the dummy off the side.
+  void ThrowTheDummy(TutorialLevel& tl) {
     // From the dummy's inner side, reaching, into it; once held, let go so it flies outward.
     VelkController* dummy = tl.EnemyObject->GetComponent<VelkController>();
     ASSERT_TRUE(StepUntil(
@@ -145,6 +173,10 @@
         3600))
         << "the throw, dropped " << tl._TargetDroped;
     Release();
+  }
+
+  // Step 4: over the bridge and the finish line, until the completed screen is up.
+  void CrossTheFinish(TutorialLevel& tl) {
     ASSERT_TRUE(StepUntil(
         [&] {
           // More than 0.6 off the middle, the goal becomes x 0 a little ahead: from x 1, z 40 it
@@ -159,18 +191,30 @@
         << "the finish";
     Release();
   }
+
+  // Plays the first `count` steps in order and stops at the first one that fails. No frame passes
+  // between two steps, so a partial run moves exactly like the beginning of a full one.
+  void PlayTheSteps(TutorialLevel& tl, int count = TutorialLevel::kSteps) {
+    using StepPlay = void (TutorialTest::*)(TutorialLevel&);
+    static constexpr StepPlay kPlays[TutorialLevel::kSteps] = {
+        &TutorialTest::WalkToTheMarker, &TutorialTest::SwipeTheCamera, &TutorialTest::JumpTheGap,
+        &TutorialTest::ThrowTheDummy, &TutorialTest::CrossTheFinish};
+    ASSERT_LE(count, TutorialLevel::kSteps + 0);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(tl._StepIndex, i) << "another step is the current one";
+      ASSERT_NO_FATAL_FAILURE((this->*kPlays[i])(tl)) << "step " << i;
+    }
+  }
 };
 
 TEST_F(TutorialTest, AFirstStartPlaysTheFiveStepsToTheRewardAndTheClaimLeadsToTheMenu) {
   TutorialLevel& tl = Load();
-  Seconds(1);
-  ASSERT_TRUE(tl.StartPanelAnim->activeSelf()) << "the start panel shows every start";
-  Press("Play");
-  Seconds(2.2f);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheStartPanel(tl));
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   EXPECT_TRUE(tl.Trainer->activeSelf());
   EXPECT_FALSE(tl.IntroPop->activeSelf());
   EXPECT_TRUE(tl._StepsUIObjects[0]->activeSelf());
-  PlayTheSteps(tl);
+  ASSERT_NO_FATAL_FAILURE(PlayTheSteps(tl));
   Frames(30);  // past the line a while: its event stays single
   EXPECT_FALSE(tl.GamePlayScreen->activeSelf());
   EXPECT_EQ(tl._TargetDroped, 1);
@@ -178,13 +222,13 @@
   // Finishing the steps does not mark the tutorial as shown; pressing Reward does, as checked
   // below.
   EXPECT_EQ(Pref::TutorialShown.Get(), 0);
-  Press("Reward");
+  ASSERT_NO_FATAL_FAILURE(Press("Reward"));
   EXPECT_TRUE(tl.RewardArea->activeSelf());
   EXPECT_FALSE(tl.GameElements->activeSelf());
   EXPECT_EQ(Pref::TutorialShown.Get(), 1);
   EXPECT_EQ(Pref::SelectedDance.Get(), 1);
   Frames(5);
-  Press("Claim");
+  ASSERT_NO_FATAL_FAILURE(Press("Claim"));
   ASSERT_TRUE(StepUntil([] { return Active() == "_MainMenu"; }, 300));
   // After the scene change the checks read stored preferences and recorded events, since tl refers
   // to an object of the scene just left.
@@ -205,6 +249,7 @@
   const char* name;
   bool shownBefore;
   bool inGame;
+  int steps;  // played before the skip in play; 0 for a skip from the start panel
   const char* event;  // sent by the skip, or "" when it goes straight to the menu
   // GoogleTest finds this overload and prints the case's name in failure messages instead of the
   // struct's raw bytes.
@@ -218,22 +263,17 @@
   // Stored before the scene loads, so the level sees a returning player from its start.
   if (c.shownBefore) Pref::TutorialShown.Set(1);
   TutorialLevel& tl = Load();
-  Seconds(1);
-  ASSERT_TRUE(tl.StartPanelAnim->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheStartPanel(tl));
   if (c.inGame) {
-    Press("Play");
-    Seconds(2.2f);
-    // The skip in play is tried after the first step is done, with the tutorial well under way.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-          Toward(tl, tl._MoveTarget->position());
-          return tl._StepIndex == 1;
-        },
-        900));
-    Release();
-  }
-  Press(c.inGame ? "SkipInGame" : "Skip");
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    // The skip in play is tried with at least the first step done, so the tutorial is well under
+    // way, and at most four, since the fifth ends play.
+    ASSERT_NO_FATAL_FAILURE(PlayTheSteps(tl, c.steps));
+  }
+  ASSERT_NO_FATAL_FAILURE(Press(c.inGame ? "SkipInGame" : "Skip"));
   Frames(1);
+  // However far the player got, a skip must not be recorded as a completed tutorial.
+  EXPECT_FALSE(Sent("Tutorial : FinishLine Crossed Comleted")) << "a skip is no finish";
   EXPECT_EQ(Pref::TutorialShown.Get(), 1);
   if (c.shownBefore) {
     EXPECT_FALSE(tl.RewardArea->activeSelf()) << "no reward area the second time";
@@ -248,15 +288,54 @@
     // Two more seconds would expose a change to the menu that did not wait for the claim.
     Seconds(2);
     EXPECT_EQ(Active(), "_Tutorial") << "the reward waits for its claim";
+    // The claim has to work after a skip as it does after the finish, or the player is stuck here.
+    ASSERT_NO_FATAL_FAILURE(Press("Claim"));
+    EXPECT_TRUE(StepUntil([] { return Active() == "_MainMenu"; }, 300)) << "the claim after a skip";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, TutorialSkipTest,
-    ::testing::Values(SkipCase{"FirstAtStart", false, false, "Tutorial : SkippedInStart"},
-                      SkipCase{"FirstInPlay", false, true, "Tutorial : SkippedIngame"},
-                      SkipCase{"LaterAtStart", true, false, ""}, SkipCase{"LaterInPlay", true, true, ""}),
+    ::testing::Values(SkipCase{"FirstAtStart", false, false, 0, "Tutorial : SkippedInStart"},
+                      SkipCase{"FirstInPlay", false, true, 1, "Tutorial : SkippedIngame"},
+                      SkipCase{"FirstAfterTheSwipe", false, true, 2, "Tutorial : SkippedIngame"},
+                      SkipCase{"FirstAfterTheGap", false, true, 3, "Tutorial : SkippedIngame"},
+                      SkipCase{"FirstAfterTheThrow", false, true, 4, "Tutorial : SkippedIngame"},
+                      SkipCase{"LaterAtStart", true, false, 0, ""},
+                      SkipCase{"LaterInPlay", true, true, 1, ""},
+                      SkipCase{"LaterAfterTheGap", true, true, 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RespawnCase {
+  const char* name;
+  int step;   // the current step during the fall
+  int spawn;  // the index in SpawnPoints, or -1 for where the player started
+  friend void PrintTo(const RespawnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TutorialRespawnTest : public TutorialTest, public ::testing::WithParamInterface<RespawnCase> {};
+
+// The rule alone, asked directly; the death plane's test below plays one fall through.
+TEST_P(TutorialRespawnTest, PutsThePlayerWhereTheStepBegins) {
+  const RespawnCase& c = GetParam();
+  TutorialLevel& tl = Load();
+  ASSERT_GE(tl.SpawnPoints.size(), 2u);
+  // No frame runs after this, so the step set by hand has no other effect.
+  tl._StepIndex = c.step;
+  // Well away from the course, so that the start cannot be taken for a spawn point.
+  const Vec3 start(-40, 2, -60);
+  const Vec3 expected = c.spawn < 0 ? start : tl.SpawnPoints[c.spawn]->position();
+  const Vec3 at = tl.RespawnPoint(start);
+  // The height is left open: a player may be put back a little above the ground.
+  EXPECT_NEAR(at.x, expected.x, 1.5f);
+  EXPECT_NEAR(at.z, expected.z, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialRespawnTest,
+                         ::testing::Values(RespawnCase{"Marker", 0, -1}, RespawnCase{"Swipe", 1, 0},
+                                           RespawnCase{"Gap", 2, 0}, RespawnCase{"Throw", 3, 1},
+                                           RespawnCase{"Finish", 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The feet contact on the death plane: the dummy dies and counts, the player comes back on the course.
 TEST_F(TutorialTest, TheDeathPlaneCountsTheDroppedDummyAndPutsThePlayerBack) {
